The grid screenshot test renders two whole frames in software, yet the saved picture and the pixel checks use only the second. The first is overwritten unseen, so this drawing work is wasted on every run of the test.

Draw just the frame that gets examined. The scene must still advance by the same two steps, and the picture and existing checks must stay as they are. The test should fail if drawing more than one frame creeps back in. It should also record how many drawing calls that frame takes, next to the screenshot path, so the cost can be followed.

The test attaches the offscreen renderer to the `RenderSystem`, calls `s.tw().Step(2)` and then detaches the renderer. While a renderer is attached, the render system draws each frame into it, so both steps produce a complete picture. `SaveScreenshot` writes the last frame and `PixelAt` reads the last frame, so nothing looks at the first picture.

That first picture is not cheap. The renderer is a software one that fills a surface of 540 x 960 pixels, which is 518,400 pixels for a single clear before any sprite or text goes on top. With both steps drawn, the clears alone touch 1,036,800 pixels, and the sprites and labels are blended twice as well. Drawing is the hot path of this test, and half of its frames serve no purpose.

The cause is that one call does two jobs. `Step(2)` lets the components start and update, and it also produces the picture. Only the second job needs a renderer. The `RenderSystem` contract says that without an attached renderer nothing is drawn and nothing there needs one, so the first step can run before `Attach` without any special handling.

I therefore split the call. One `Step(1)` runs with no renderer, then the renderer is attached, a second `Step(1)` draws, and the renderer is detached as before. `Step` uses the same default delta of 1/60 s for each frame, so the drawn frame falls at the same point of game time as the second frame does today. Pieces, glow and connectors therefore reach the drawn frame after the same two updates.

Dropping to a single `Step(1)` in total would save a little more, but I reject it. The scene would then be pictured one update earlier, and anything that only settles on the second frame could look different. The update passes are probably cheap compared with software drawing, so keeping both steps costs little and keeps the picture comparable with earlier ones. Shrinking the surface would also be faster, but it would change the picture that people are meant to look at, and it would move the sampled pixels.

The saving would be easy to lose again. Someone who needs a third step could raise the number after `Attach`, and the test would still pass while drawing more frames. I want the test itself to state that one frame is drawn. A timing limit would be the wrong tool, because it depends on the machine. A count of finished frames is exact and gives the same answer everywhere.

To obtain that count I put a small `CountingRenderer` between the render system and the `SdlRenderer`. It implements the `platform::Renderer` interface and passes every call on unchanged. `EndFrame` increments the frame counter, and `DrawQuad`, `DrawTriangles` and `DrawGlyphs` each increment the drawing call counter. Since `SdlRenderer` is a concrete class, the functions it overrides cover everything the interface requires, and I forward exactly that set, including the two size queries, `SetClip` and `fonts`.

A counter in a World draw hook would be shorter, but it would only show that the hook ran. It could not tell how much drawing the frame contains. The forwarding class sees the actual calls, so the test can also record a `draw_calls` property beside `screenshot`. That number depends on the shipped templates, so I do not fix it to a value: a redesigned piece may legitimately need more sprites. The test only requires it to be above zero, which shows that the single frame really contains drawing.

As a worked example, take the present sequence with the counter in place: `Attach`, `Step(2)`, `Attach(nullptr)`. Two frames end, `frames()` returns 2, and the expectation of 1 fails. With the new sequence the undrawn step ends no frame in the renderer, the attached step ends one, and `frames()` returns 1. If somebody later writes `Step(3)` after attaching, the count is 3 and the failure message says that only the examined frame should be drawn.

The one behaviour worth care is that the first drawn frame is now also the examined one. Sprite and glyph caches start empty when it is drawn, whereas today they have been filled by the frame before. A cache miss should only cost time and not alter the result, because even a first frame has to be a correct picture. The work of filling the caches therefore remains, and I do not claim that the test becomes twice as fast. What disappears is one full clear and one full pass of blending.

Lifetimes stay simple. The wrapper is a local object that holds a reference to the `SdlRenderer`, and the renderer is owned by a `unique_ptr` in the same test. `Attach(nullptr)` still runs straight after the drawn step, before either goes away, so the render system keeps no dangling pointer. The screenshot and the pixel probes go on using the `SdlRenderer` directly, because the wrapper forwards into that same surface.

The class needs `<optional>` and `<span>` for its signatures and the `Renderer.h` header for its base, so I include them explicitly. The comment above the test should also say that the picture is the only frame drawn, since that is now a property the test enforces. The existing expectations on brightness, glow and connectors need no new thresholds, and none of them is removed. What the test newly pins down is one finished frame with at least one drawing call in it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "combat/Weapon.h"
@@ -19,6 +21,7 @@
 #include "platform/content/Resources.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/Screen.h"
 #include "platform/render/sdl/SdlRenderer.h"
 #include "platform/scene/Node.h"
@@ -39,6 +42,49 @@
     float GetPower() const override { return 0.0f; }
 };
 
+// Passes every call on to the offscreen renderer and counts the frames and the drawing calls. A frame
+// fills 540 x 960 pixels in software, so the test draws no more of them than it looks at.
+class CountingRenderer final : public platform::Renderer {
+public:
+    explicit CountingRenderer(platform::SdlRenderer& target) : m_Target(target) {}
+
+    int frames() const { return m_Frames; }
+    // Quads, triangle lists and glyph runs together.
+    int drawCalls() const { return m_DrawCalls; }
+
+    Vec2Int targetSize() const override { return m_Target.targetSize(); }
+    Vec2Int outputSize() const override { return m_Target.outputSize(); }
+    void BeginFrame(Color clear, platform::RectInt view, Color outside) override {
+        m_Target.BeginFrame(clear, view, outside);
+    }
+    void DrawQuad(const platform::SpriteQuad& quad) override {
+        ++m_DrawCalls;
+        m_Target.DrawQuad(quad);
+    }
+    void DrawTriangles(const platform::Sprite* sprite, platform::Vec2 rasterSize,
+                       std::span<const platform::RenderVertex> vertices,
+                       std::span<const int> indices) override {
+        ++m_DrawCalls;
+        m_Target.DrawTriangles(sprite, rasterSize, vertices, indices);
+    }
+    void DrawGlyphs(platform::FontStyle style, int pixelSize,
+                    std::span<const platform::GlyphQuad> glyphs) override {
+        ++m_DrawCalls;
+        m_Target.DrawGlyphs(style, pixelSize, glyphs);
+    }
+    void SetClip(std::optional<platform::Rect> clip) override { m_Target.SetClip(clip); }
+    void EndFrame() override {
+        m_Target.EndFrame();
+        ++m_Frames;
+    }
+    platform::FontMetrics& fonts() override { return m_Target.fonts(); }
+
+private:
+    platform::SdlRenderer& m_Target;
+    int m_Frames = 0;
+    int m_DrawCalls = 0;
+};
+
 struct Palette {
     Color main, band, bar;
 };
@@ -49,7 +95,8 @@
 
 // The shipped cell, block, connector and piece templates on a 5 x 6 grid: a powered chain of two pieces
 // (the lower one offering a connector below), a glowing piece, and two dark ones. The picture goes to
-// grid_fixture.png in the temporary folder (or in RR_SCREENSHOT_DIR) to be looked at.
+// grid_fixture.png in the temporary folder (or in RR_SCREENSHOT_DIR) to be looked at. It is the only
+// frame drawn: the step before it runs without a renderer.
 TEST(GridScreenshot, PoweredGlowingAndDarkPiecesOnTheGrid) {
     GridTestScene s(GridTestScene::Shipped());
     platform::World& world = s.tw().world();
@@ -102,9 +149,14 @@
     int bullets = 0;
     tee->Hit(weapon, bullets);
 
-    platform::RenderSystem::Of(world).Attach(renderer.get());
-    s.tw().Step(2);
+    // The first step settles the scene undrawn; the second draws the picture that is examined.
+    s.tw().Step(1);
+    CountingRenderer counting(*renderer);
+    platform::RenderSystem::Of(world).Attach(&counting);
+    s.tw().Step(1);
     platform::RenderSystem::Of(world).Attach(nullptr);
+    EXPECT_EQ(counting.frames(), 1) << "only the examined frame should be drawn";
+    EXPECT_GT(counting.drawCalls(), 0);
 
     const char* dir = std::getenv("RR_SCREENSHOT_DIR");
     const std::filesystem::path file =
@@ -112,6 +164,7 @@
         "grid_fixture.png";
     ASSERT_TRUE(renderer->SaveScreenshot(file.string(), error)) << error;
     RecordProperty("screenshot", file.string());
+    RecordProperty("draw_calls", counting.drawCalls());
 
     auto pixel = [&](Vec3 worldPoint) {
         const Vec3 p = camera->WorldToScreenPoint(worldPoint);
